When a zombie is created, the code that weakens it by weapon repeats the same hit point assignment for each group of weapons, with the divisor buried in each copy. Make the weapon-to-divisor rule readable and adjustable in one spot, with zombie toughness unchanged.

At creation the zombie's hp is read once and then goes through an if/else chain on the global weapon. Weapons 3, 5 and 6 divide it by 4, weapon 0 by 3, weapon 8 by 2 and weapon 2 by 1.5. The four branches write the same slot with the same expression, so the only real information is the divisor. Anyone tuning a weapon has to read four near-identical assignments and check that none of them differs in some other way.

I put the mapping into WeaponDivisor in the anonymous namespace, next to a function that already picks a factor through early returns and ends with 1.0. The create event then needs a single division. A table indexed by weapon would be shorter to extend, but it would need a whole-number index, whereas Unit_Equals compares within an epsilon and never matches text or undefined. Keeping those comparisons, in the same order, keeps exactly the same matches.

The case to watch is a weapon outside the chain, such as 1. Today no branch runs and the slot is left alone; now the slot is written with hp / 1.0. Dividing by 1.0 does not alter the number, though the slot then holds a real even if it held another numeric kind before. The level bonus that follows probably rewrites the slot as a real anyway, so I expect no visible difference. The division stays under frame.Line(4), so the recorded statement number is still right, and it still comes before the bonus, so the comment about the bonus not being divided remains true.

With hp 6 and weapon 0, the present chain stores 6 / 3 = 2, and the new line stores 6 divided by a divisor of 3, again 2. With hp 6 and weapon 1, the slot keeps 6 today and receives 6 / 1.0 = 6 afterwards. A test should pin the resulting hp for weapons 0, 2, 3, 5, 6 and 8, plus one unlisted weapon, at a level low enough to give no bonus.

@@ -21,6 +21,17 @@
     if (Unit_TextEquals(setting, "Normal")) return 1.3;
     return 1.0;
 }
+
+// What the hit points are divided by for the current weapon; 1 for a weapon it does not list.
+double WeaponDivisor()
+{
+    const RValue& weapon = Unit_Global(Slot::weapon);
+    if (Unit_Equals(weapon, 3) || Unit_Equals(weapon, 5) || Unit_Equals(weapon, 6)) return 4.0;
+    if (Unit_Equals(weapon, 0)) return 3.0;
+    if (Unit_Equals(weapon, 8)) return 2.0;
+    if (Unit_Equals(weapon, 2)) return 1.5;
+    return 1.0;
+}
 } // namespace
 
 void ovl_Object_obj_zombie_Create_0(CInstance* self, CInstance* other)
@@ -36,16 +47,7 @@
     frame.Line(4);
     // The weapon scales the hit points before the level bonus is added, so the bonus is not
     // divided: hp 6 with weapon 0 at level 14 gives 6 / 3 + 1 = 3.
-    const RValue& weapon = Unit_Global(Slot::weapon);
-    const double hp = Play_Slot(self, Slot::hp);
-    if (Unit_Equals(weapon, 3) || Unit_Equals(weapon, 5) || Unit_Equals(weapon, 6))
-        Unit_Slot(self, Slot::hp) = CUnitValue(hp / 4);
-    else if (Unit_Equals(weapon, 0))
-        Unit_Slot(self, Slot::hp) = CUnitValue(hp / 3);
-    else if (Unit_Equals(weapon, 8))
-        Unit_Slot(self, Slot::hp) = CUnitValue(hp / 2);
-    else if (Unit_Equals(weapon, 2))
-        Unit_Slot(self, Slot::hp) = CUnitValue(hp / 1.5);
+    Unit_Slot(self, Slot::hp) = CUnitValue(Play_Slot(self, Slot::hp) / WeaponDivisor());
     frame.Line(5);
     // One more point for every 14 full levels: 0 up to level 13, 1 from 14, 2 from 28.
     const double more = Unit_Real(Call_floor(self, other, Unit_Real(Unit_Global(Slot::level)) / 14));
